The qorw-cli tests look mostly at what the commands print and seldom at what they do to the trainer unit or the settings file. A plain find that saved the port, a refused command line that still polled the unit, or a detection that swallowed a waiting shot would pass unnoticed. Please cover these effects, including the silent unit and the port the user may not open. Monitor also needs a case with shots on both channels and a second run, so that a shot counted once does not come back and changed readings show up.

The present checks around these commands are mostly about text and exit status. After `find --save` the test compares the output and looks for `SerialPort = 3` in `qorw.cfg`, and after `detect` it compares the output and the exit status alone. The one place that asks the simulated unit what happened to it is the `Acks(3, 2)` check after monitor. A command can therefore print the right words and still do something wrong on the line or in the settings, and the tests stay green.

The clearest example is `--save`. The first test goes straight to `find --save`, so the settings check says only that the option works. If plain `find` also wrote the port, with `RoundGun = 1` in the file before and an additional `SerialPort = 3` after, the present lines would give the same result. I want a plain `find` before the saving one, with the file read before and after it and compared as a whole.

I compare the file with its own content just before the command, not with a literal. That ties the check to what `find` does and leaves aside whether some earlier command has touched the file. For the output I ask only for the words that name COM3, because the full text is already pinned for the saving form a few lines later.

The second gap is the shot that waits on target 3, channel 2. The unit keeps a shot flag up until the console acknowledges it, so a search or a detection that acknowledged it would take it from monitor. The existing expectations already imply that this does not happen, since monitor counts `1 shots` for T3 and the total of `Acks(3, 2)` is 1. But a failure would appear only in monitor's summary and would point at the wrong command.

So I check directly after `detect` that `Acks(3, 2)` is 0 and `ShotPending(3, 2)` holds, and after monitor that the flag is down. With these values the sequence reads 0 acknowledgements and pending, then 1 acknowledgement and not pending. If detection takes the shot one day, the test then fails at detection. These checks add no run of the program, only a look at the unit.

The silent unit has a similar weakness. The "not found" text and status 1 come out the same whether the unit was asked and stayed silent or the port was never tried. `TrainerSim::Received` holds the bytes that came in, so I expect it to be non-empty after the failed `find`. Then I clear it and expect the same after `detect --port 3`. I prefer this to the `Polls` counter, because whether polls to a silent target are counted would still have to be checked.

The opposite holds for a port that the user may not open. There the commands report no access, and the unit must have received nothing. One check of `Received` after `find` covers `detect`, `ports` and `find` together, because the test never clears the bytes in between. It is valid both for an ordinary user and for the `nobody` wrapper, since in either case a command that cannot open the device for writing cannot send to it.

For refused words I add a separate test instead of extending the one with the silent unit. In that test earlier commands have already talked on the line, so an empty `Received` would need a clear first, and a byte still on its way through the pseudo-terminal could arrive after it. A fresh `SimLink` starts with nothing received, which makes the expectation simple. The three command lines are ones that the tests already expect to end with status 2.

An empty buffer alone would also be the result of a dead simulator. The new test therefore ends with a plain `find` on the same link, which must return 0 and leave bytes behind. The settings file names port 3 from the start, so that monitor would have somewhere to send its polls if it got past its arguments. The file must also be unchanged after each refused command.

The last gap is monitor across two runs. The first test has one shot on channel 2, and T1 is expected to show `0 shots`, so a shot on channel 1 is not exercised there. Nothing there says either that a shot counted in one run stays out of the next, or that a second run shows readings that have changed in the meantime. These are what a technician relies on when running the command repeatedly at a unit.

The new monitor test raises a shot on T1 channel 1 and another on T3 channel 2. The first run must count 1 for both targets, with one acknowledgement on each of those channels and none on `Acks(1, 2)` or `Acks(3, 1)`, so an acknowledgement sent to the wrong channel shows. Before the second run only T3 channel 2 gets a new shot. That run must count 0 for T1 and 1 for T3, and the totals become 1 and 2.

The readings stay at level 8000 and at raw magnitudes of 800 and 1600. The values the test fixes elsewhere show that 800 prints as 0.1000 and -1600 as -0.2000 at that level. A raw reading of -800 and 1600 therefore gives `x=-0.1000 y=0.2000`, and after the change to 1600 and -800 the second run gives `x=0.2000 y=-0.1000`. I avoid other levels, because how the level enters the scale is not something this test should assume.

The existing regular expression for the summary matches both target lines at once, which suits one fixed outcome but says little when it fails. For the new test I want the count for one target as a number, so a small helper, `ShotsInSummary`, takes the target's last line through `LastLineStarting` and reads the figure before `shots`. It returns -1 when there is no such line, so a missing summary cannot pass for zero shots. The existing expression stays, because it also requires a nonzero sample count and a rate with one decimal.

I keep both new monitor runs at one second, the length that the first test already uses, instead of a shorter time that might yield few samples on a busy machine. The cost is about two seconds of test time. I leave out a unit that reports a shot only once, because any reply before monitor starts, for instance during the search, could use up that single report, and the expected count would then depend on the order of polls.

@@ -26,6 +26,13 @@
     for (size_t p = 0; (p = text.find("\n" + prefix, p)) != std::string::npos; ++p)
         found = text.substr(p + 1, text.find('\n', p + 1) - p - 1);
     return found;
+}
+
+// The shots that monitor's closing summary counts for a target; -1 when it has no line for it.
+int ShotsInSummary(const std::string& text, int target) {
+    const std::string line = LastLineStarting(text, "T" + std::to_string(target) + ": ");
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(", ([0-9]+) shots$")) ? std::stoi(m[1].str()) : -1;
 }
 
 TEST(LinkCli, FindsDetectsAndMonitorsATwoChannelUnit) {
@@ -45,6 +52,13 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)COM3\t" + link.home.File("Ports/COM3") + "\t-\t[^\t\n]+\tдоступ есть\n")))
         << r.out;
 
+    // Without --save the search only looks: the settings stay as they were.
+    const std::string settings = link.home.Read("qorw.cfg");
+    r = RunCli("find" + home);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Найден на COM3"), std::string::npos) << r.out;
+    EXPECT_EQ(link.home.Read("qorw.cfg"), settings);
+
     r = RunCli("find --save" + home);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Поиск тренажера...\nПоиск тренажера... Найден на COM3\n");
@@ -53,6 +67,9 @@
     r = RunCli("detect" + home);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Порт COM3. Поиск мишеней...\nНайдено мишеней: 2. Статус: D _ D _ _\n");
+    // Neither the search nor the detection takes the waiting shot: it is left for monitor.
+    EXPECT_EQ(link.sim.WithUnit([](TrainerUnit& u) { return u.Acks(3, 2); }), 0);
+    EXPECT_TRUE(link.sim.WithUnit([](TrainerUnit& u) { return u.ShotPending(3, 2); }));
 
     r = RunCli("monitor --seconds 1" + home);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -63,6 +80,7 @@
                                                     "samples, [0-9]+\\.[0-9]/s, 1 shots\n$")))
         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     EXPECT_EQ(link.sim.WithUnit([](TrainerUnit& u) { return u.Acks(3, 2); }), 1);
+    EXPECT_FALSE(link.sim.WithUnit([](TrainerUnit& u) { return u.ShotPending(3, 2); }));
 
     r = RunCli("monitor --seconds 0.3 --mode extended" + home);
     EXPECT_EQ(r.status, 0);
@@ -79,9 +97,13 @@
     EXPECT_EQ(r.out, "Поиск тренажера...\nТренажер не найден!\n\n1) Проверьте подключение к компьютеру.\n2) Правильно ли "
                      "подсоединены кабели к блоку обработки сигналов. \n3) Проверьте корректность установки порта в "
                      "настройках программы\n");
+    // The unit was asked and kept silent; the port was not just passed over.
+    EXPECT_FALSE(link.sim.Received().empty());
+    link.sim.ClearReceived();
     r = RunCli("detect --port 3" + home);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Порт COM3. Поиск мишеней...\nНе поступают данные с мишеней."), std::string::npos);
+    EXPECT_FALSE(link.sim.Received().empty());
 
     // A port found but not saved is a failure: a script that starts the console next trusts the
     // status. (A folder in place of qorw.cfg cannot be replaced, for root too.)
@@ -97,6 +119,63 @@
     EXPECT_EQ(RunCli("monitor --mode triple" + home).status, 2);
     EXPECT_EQ(RunCli("detect --port 64" + home).status, 2);
     EXPECT_EQ(RunCli("ports extra" + home).status, 2);
+}
+
+// Words the program refuses stop it before it touches anything: the unit receives no byte and
+// the settings stay, though they name the port the unit is on.
+TEST(LinkCli, RefusedWordsReachNeitherTheUnitNorTheSettings) {
+    SimLink link(UnitConfig(UnitKind::basic, "1"));
+    const std::string settings = "SerialPort = 3\n";
+    link.home.Write("qorw.cfg", settings);
+    const std::string home = " --home " + link.home.Path();
+
+    for (const char* words : {"monitor --mode triple", "detect --port 64", "ports extra"}) {
+        EXPECT_EQ(RunCli(words + home).status, 2) << words;
+        EXPECT_TRUE(link.sim.Received().empty()) << words;
+        EXPECT_EQ(link.home.Read("qorw.cfg"), settings) << words;
+    }
+
+    // The line was alive all the while.
+    EXPECT_EQ(RunCli("find" + home).status, 0);
+    EXPECT_FALSE(link.sim.Received().empty());
+}
+
+// A shot belongs to the run that takes it and is acknowledged on its own channel; the next run
+// shows the unit as it is then.
+TEST(LinkCli, MonitorCountsAShotInOneRunOnly) {
+    SimLink link(UnitConfig(UnitKind::extendedTwo, "1,3"));
+    link.sim.WithUnit([](TrainerUnit& u) {
+        u.SetReading(1, 1, Reading{-800, 1600, 8000});
+        u.SetReading(1, 2, Reading{800, 0, 8000});
+        u.RaiseShot(1, 1);
+        u.RaiseShot(3, 2);
+    });
+    link.home.Write("qorw.cfg", "RoundGun = 1\n");  // no averaging, as above
+    const std::string home = " --home " + link.home.Path();
+    ASSERT_EQ(RunCli("find --save" + home).status, 0);
+
+    test::CliResult r = RunCli("monitor --seconds 1" + home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLineStarting(r.out, "T1 x="), "T1 x=-0.1000 y=0.2000 level=8000 shot=0");
+    EXPECT_EQ(ShotsInSummary(r.out, 1), 1);
+    EXPECT_EQ(ShotsInSummary(r.out, 3), 1);
+    link.sim.WithUnit([](TrainerUnit& u) {
+        EXPECT_EQ(u.Acks(1, 1), 1);
+        EXPECT_EQ(u.Acks(1, 2), 0);
+        EXPECT_EQ(u.Acks(3, 1), 0);
+        EXPECT_EQ(u.Acks(3, 2), 1);
+        // For the next run: another aim, and a new shot on one channel only.
+        u.SetReading(1, 1, Reading{1600, -800, 8000});
+        u.RaiseShot(3, 2);
+    });
+
+    r = RunCli("monitor --seconds 1" + home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLineStarting(r.out, "T1 x="), "T1 x=0.2000 y=-0.1000 level=8000 shot=0");
+    EXPECT_EQ(ShotsInSummary(r.out, 1), 0);
+    EXPECT_EQ(ShotsInSummary(r.out, 3), 1);
+    EXPECT_EQ(link.sim.WithUnit([](TrainerUnit& u) { return u.Acks(1, 1); }), 1);
+    EXPECT_EQ(link.sim.WithUnit([](TrainerUnit& u) { return u.Acks(3, 2); }), 2);
 }
 
 // A port that is there but that this user may not open: detection names the device, the group
@@ -129,6 +208,8 @@
 
     r = test::RunProgram("qorw-cli", "find" + home, as);
     EXPECT_EQ(r.status, 1);
+    // None of the three commands got a byte through to the unit.
+    EXPECT_TRUE(link.sim.Received().empty());
     EXPECT_NE(r.out.find("Эти порты есть, но открыть их не удалось:\n" + port + ": нет доступа, группа "),
               std::string::npos)
         << r.out;
